The version in a box type answer is read from fixed character positions after the last V, so it comes out wrong for several plausible texts. A unit at V10.2 is recorded as version 1.0 and is then not asked questions that it could answer. "V2.1 DEV" gives no version, "V2 64 channels" gives 2.6, and V1.52b and V1.5.2 lose their letter and sub-digit.

Read these forms correctly. A blank should end the version, and nothing should be taken after a minor that is not a digit. V1.5b, V1.52 and a bare V2 must read as they do now.

The box type answer is free text, and the version is whatever stands after a V in it. At present ReadBoxType takes the last V with strrchr and then looks at fixed places: the character after the V is the major version, the third is the minor version, and the fourth is either a letter or a sub-digit. That works for texts shaped exactly like "V1.5b" or "V1.52", and it goes wrong without any sign for other shapes.

The worst case is a major version of two digits. For "Unit V10.2" the lookup finds '1' at place 1, so mVersionMajor is 1. Place 3 holds the dot, which is not a digit, so mVersionMinor is 0. Place 4 holds '2', which becomes the sub-digit. The record therefore says 1.0 with sub-digit 2 for a unit that is at 10.2.

This is more than a display error, because the gates test these two numbers. GateType answers '?' on the unit's behalf when the version is exactly 1.0, and GateMode answers 0 for every minor version up to 5. A version 10 unit is caught by both tests, so its expansion module type and mode are made up locally instead of being asked for.

The second weakness is the choice of the V. The last V is meant to make an earlier V harmless, but nothing protects against a later one. With "Unit V2.1 DEV" strrchr lands on the final character, so mVersionText becomes "V" and both numbers are 0. With "Unit V2.1 REV3" it lands inside REV3, and the unit is recorded as version 3.0.

I want to keep the preference for the last V, but rank the candidates. The best one is followed by a digit and does not continue a word, the next best is merely followed by a digit, and the last resort is any V. The middle rank matters for a text such as "UnitV2.1", where no blank stands before the version. That text is read today, and it must go on being read.

The last resort keeps today's result for a text whose only V has no digit after it. Such a text still puts everything from that V into mVersionText and leaves the numbers at 0. I could treat it as having no version at all, but that would empty a text that the owner of the record may display, and nothing about the wrong numbers requires it. The trace about a missing version stays reserved for a text without any V.

For the numbers I prefer a small left-to-right parser to further fixed positions. Once the major version can have more than one digit, every later position shifts, and patching the offsets would only make the lambda harder to follow. sscanf would handle the major number, but the minor and sub-digit share one run of digits in "V1.52", and "%d" would read that run as 52. The gates would then no longer see such a unit as 1.5.

So the minor version remains a single digit, as it is now, and the digit directly after it remains the sub-digit. Only the major version is read as a whole number. mVersionMajor is a UBYTE, and a plain conversion would turn 257 into 1, which is the very confusion I want to remove. The number therefore stops at 255. The limit has to be applied at each digit, so that a long run of digits cannot overflow the intermediate value either.

The present lines never check what separates the major from the minor version. "Unit V2 64 channels" therefore has '6' at place 3 and '4' at place 4, and it is recorded as 2.6 with sub-digit 4. A blank should end the version, which makes this 2.0. I do not insist on a dot, because a text such as "V1-5" gives 1.5 today, and a stricter rule would turn it into 1.0 and silence more questions.

After the minor digit, two forms lose information. In "V1.52b" the fourth place is a digit, so the branch for the letter is never reached and the b is dropped. In "V1.5.2" the fourth place is a dot, so neither branch applies and the sub-digit stays 0. Reading onward solves both: an optional dot is skipped when a digit follows it, then the sub-digit is read if there is one, and then the letter if there is one.

If the character after the separator is not a digit, the parser stops. Today "V1.x2" gives minor 0 and sub-digit 2, which pairs a sub-digit with a minor version that nobody could read. Stopping leaves major 1 and minor 0, so the gates decide as before, and only the meaningless remainder goes. The same rule prevents "V2b rev" from recording the r of "rev" as its version letter.

With the new lines "Unit V10.2" gives major 10, minor 2, sub-digit 0 and no letter. The tests for major 1 then fail in GateType and GateMode, and the unit is asked. "Unit V2.1 DEV" gives major 2 and minor 1, with "V2.1 DEV" as the version text. A leading zero also comes right: "V01.5" is 0.0 today and becomes 1.5, so its mode is answered locally like that of any other 1.5 unit.

The gate conditions can stay as they are, since they were right about the numbers and only received wrong ones. Their comments should say what the numbers now mean: the major version is a whole number, and 1.52 and 1.5b both count as 1.5. The remark about 1.5 stands in the parsing code at present, but it describes the gates, so it fits better there. All reading is in bounds, because both helpers look one character ahead only from a character that is not the terminator.

A test should feed box type answers and check the five version fields together with mVersionText. "V1.5b", "V1.52" and "V2" pin the forms that must not move, while "V10.2", "V257.3", "V2.1 DEV", "V2.1 REV3", "V2 64 channels", "V1.52b" and "V1.5.2" pin the corrected ones. For "V10.2" it should also check that the expansion module type is really requested, because that is the consequence that costs the record real data. A text with a V but no digit is worth one more case, to hold the version text and the zeros in place.

@@ -3,9 +3,9 @@
  * enters through EntrypointMessage, is checked for sender and length, and becomes an event;
  * ProcessEvent looks up the next state and action, and PerformAction stores the answer and sends
  * the next question. Questions that certain version 1 units are not asked are answered locally by
- * AnswerSelf through the same table. ActionTick only serves the wait after a failed find. Both
- * endings, the last answer and the used-up attempts, call InitialEnquiryComplete, and mFound tells
- * them apart.
+ * AnswerSelf through the same table, and the version that decides this is taken from the text of
+ * the box type answer. ActionTick only serves the wait after a failed find. Both endings, the last
+ * answer and the used-up attempts, call InitialEnquiryComplete, and mFound tells them apart.
  */
 #include "DiscoveryObject.h"
 
@@ -52,6 +52,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The version as a box type text gives it. A part that the text lacks keeps the value set here,
+// which is also the value the record starts with.
+struct sBoxVersion {
+  UBYTE majorNumber = 0;
+  UBYTE minorDigit = 0;
+  UBYTE subDigit = 0;
+  char letter = ' ';
+  bool hasLetter = false;
+};
+
+// The record keeps the major version in one byte.
+const unsigned HIGHEST_MAJOR_NUMBER = 255;
+
+// Returns the V that starts the version, or null when the text has no V. Of several candidates of
+// the same rank the last one counts.
+const char* FindVersion(const char* text) {
+  const char* separate = nullptr;   // a digit follows, and the V does not continue a word
+  const char* withDigit = nullptr;  // a digit follows, as in "UnitV2.1"
+  const char* any = nullptr;
+  for (const char* v = strchr(text, 'V'); v != nullptr; v = strchr(v + 1, 'V')) {
+    any = v;
+    // Passes over the V of a word behind the version, as in "V2.1 DEV".
+    if (!IsDigit(v[1])) continue;
+    withDigit = v;
+    // "V2.1 REV3" has a digit after both, but only the first V stands on its own.
+    if (v == text || !(IsLetter(v[-1]) || IsDigit(v[-1]))) separate = v;
+  }
+  if (separate != nullptr) return separate;
+  return withDigit != nullptr ? withDigit : any;
+}
+
+// Reads the digits at text as one number and leaves text behind the last of them.
+UBYTE ReadMajorNumber(const char*& text) {
+  unsigned number = 0;
+  for (; IsDigit(*text); ++text) {
+    number = number * 10 + unsigned(*text - '0');
+    // Held at the limit, as 257 cut to a byte would pass for version 1.
+    if (number > HIGHEST_MAJOR_NUMBER) number = HIGHEST_MAJOR_NUMBER;
+  }
+  return UBYTE(number);
+}
+
+// Reads the version that starts at the V in v. The major version is a whole number; the minor
+// version is one digit, and a second digit after it is the sub-digit:
+//   "V2" 2.0, "V10.2" 10.2, "V1.5b" 1.5 letter b, "V1.52" and "V1.5.2" 1.5 sub-digit 2,
+//   "V1.52b" 1.5 sub-digit 2 letter b.
+sBoxVersion ParseVersion(const char* v) {
+  sBoxVersion version;
+  const char* text = v + 1;
+  if (!IsDigit(*text)) return version;
+  version.majorNumber = ReadMajorNumber(text);
+
+  // Any character but a blank separates the minor version. A blank ends the version, so the 64 of
+  // "V2 64 channels" is not part of it. Without a minor digit nothing further is taken.
+  if (*text == '\0' || *text == ' ' || !IsDigit(text[1])) return version;
+  version.minorDigit = UBYTE(text[1] - '0');
+  text += 2;
+
+  if (*text == '.' && IsDigit(text[1])) ++text;
+  if (IsDigit(*text)) {
+    version.subDigit = UBYTE(*text - '0');
+    ++text;
+  }
+  if (IsLetter(*text)) {
+    version.letter = *text;
+    version.hasLetter = true;
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -299,6 +369,8 @@
 }
 
 void cDiscoveryObjectBase::GateType() {
+  // The major version is the whole number before the separator, so a version 10 unit does not pass
+  // for version 1.
   // A major version of 0, as left when no version could be read, fails this test, so the unit is
   // asked. The same holds for the other two gates.
   if (mVersionMajor == 1 && mVersionMinor == 0) {
@@ -311,7 +383,7 @@
 
 void cDiscoveryObjectBase::GateMode() {
   // Covers 1.0 to 1.5. A 1.3 unit, for example, is asked for its type and addresses, but its mode
-  // is set to 0 here.
+  // is set to 0 here. The sub-digit and the letter do not count: 1.52 and 1.5b are both 1.5.
   if (mVersionMajor == 1 && mVersionMinor <= 5) {
     const UBYTE none = 0;
     AnswerSelf(&none, 1);
@@ -439,28 +511,21 @@
     mNumberOfLocalOutputs = row.localOutputs;
     mNumberOfMicPres = row.micPres;
   }
-  // The last V is taken as the start of the version, so an earlier V in the text does no harm.
-  const char* v = strrchr(mBoxTypeText, 'V');
+  // Other Vs, before or behind the version, do no harm as long as the version's own V stands apart
+  // and has a digit after it. A V without a digit still gives the version text, with all numbers 0.
+  const char* v = FindVersion(mBoxTypeText);
   if (v == nullptr) {
     ERR_TRACE("%s: no version in \"%s\"", GetName(), mBoxTypeText);
     mVersionText[0] = '\0';
     return;
   }
   CopyText(mVersionText, sizeof(mVersionText), v, strlen(v));
-  const size_t length = strlen(v);
-  // Positions past the end read as NUL, so a bare "V2" gives 2.0.
-  auto at = [&](size_t i) { return i < length ? v[i] : '\0'; };
-  // Single digits at fixed places: "V1.5b" gives major 1, minor 5 and letter b, "V1.52" gives
-  // minor 5 and sub-digit 2. The gates see both as 1.5.
-  mVersionMajor = IsDigit(at(1)) ? UBYTE(at(1) - '0') : 0;
-  mVersionMinor = IsDigit(at(3)) ? UBYTE(at(3) - '0') : 0;
-  const char fourth = at(4);
-  if (IsLetter(fourth)) {
-    mVersionLetter = fourth;
-    mVersionHasLetter = true;
-  } else if (IsDigit(fourth)) {
-    mVersionSubDigit = UBYTE(fourth - '0');
-  }
+  const sBoxVersion version = ParseVersion(v);
+  mVersionMajor = version.majorNumber;
+  mVersionMinor = version.minorDigit;
+  mVersionSubDigit = version.subDigit;
+  mVersionLetter = version.letter;
+  mVersionHasLetter = version.hasLetter;
 }
 
 void cDiscoveryObjectBase::ReadNetworkSettings(const cVIDurMessage& message) {
